When a PNG, JPEG or GIF picture has been saved under a .bmp name, the bitmap reader only says that the file does not start with BM. The error should say which of these formats the file looks like, so the user knows to convert it.

CheckFileHeader compares the first two bytes with 'B' and 'M', and any mismatch ends in the same text: "not a bitmap file (it does not start with BM)". That is true, but it helps little in what is probably the most common case, a picture in another format that was merely renamed. The bytes that would identify the format are already in the span at that point, and the check simply does not look at them.

I want to keep the refusal and make its reason more specific. The new helper OtherPictureFormat compares the start of the data with the signatures of PNG, JPEG and GIF, and CheckFileHeader calls it only after the BM test has failed. Real bitmaps therefore take the same path as before. Checking inside CheckFileHeader, rather than in one entry point, gives the same wording to whoever passes a file header through it. PeekBitmapFile works from just the first 54 bytes of a file, and the longest signature is 8 bytes, so the head is enough.

A file face.bmp that begins with 89 50 4E 47 0D 0A 1A 0A and is long enough for both headers now gives "face.bmp: not a bitmap file (it does not start with BM)". With the change it gives "face.bmp: not a bitmap file (it looks like a PNG file)". A text file of the same length that begins with "hello" matches no signature, so it keeps the present message. I write "looks like" because a signature does not prove that the rest of the file is sound.

The length check still comes first, so a GIF too small to hold the two headers is still reported as too short. The exception type and the "not a bitmap file" prefix also stay. A test should pin down one message for each of the three formats, cover both GIF87a and GIF89a, and confirm that unrecognised data still gets the BM wording.

@@ -40,6 +40,20 @@
 [[noreturn]] void Fail(const std::string &source, const std::string &problem)
 {
     throw BitmapFileError(source + ": " + problem);
+}
+
+// The other picture format whose signature `bytes` start with, or empty if they start with none of
+// these: a picture renamed to .bmp without being converted is still in its old format.
+std::string_view OtherPictureFormat(std::span<const uint8_t> bytes)
+{
+    std::string_view start(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "GIF";
+    return {};
 }
 
 // What the headers say of the rows, checked against the data's size.
@@ -192,8 +206,12 @@
 {
     if (file_size < FileHeaderSize + InfoHeaderSize || bytes.size() < FileHeaderSize + InfoHeaderSize)
         Fail(source, "too short for a bitmap file (" + std::to_string(file_size) + " bytes)");
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty())
+            Fail(source, "not a bitmap file (it looks like a " + std::string(format) + " file)");
         Fail(source, "not a bitmap file (it does not start with BM)");
+    }
     uint32_t pixel_offset = Read32(bytes, 10);
     // The stored offset counts from the start of the file. Being at least 54, it leaves at least
     // 40 after the subtraction, never the 0 that CheckDib takes as "right after the colour table".
